A gift's sender name is centred across the whole bottom strip of the container, while the count sits at the right end of the same strip. A long name therefore runs into the count, and the enlargement in the second phase makes the overlap worse, so neither can be read easily. The name, including its enlarged form, should stay clear of the count for both kinds of gift. As much of the name as possible should remain visible, at a readable size. Names that already fit must look exactly as they do today, and the count must keep its place.

The bottom strip of the gift container holds two labels that know nothing about each other. The count starts at x = 200 and is sized to its text, while the name gets a frame of 240 points starting at x = 0 with centred text. The two frames overlap by construction, and the only thing that keeps the texts apart is that most names are short.

The second phase makes this tighter. It scales the name by 1.2 about its centre, which is x = 120 in the container. A text of width w then ends at 120 + 0.6 * w, so anything wider than about 133 points crosses x = 200. The name is also added after the count, so it is drawn on top of it, yellow over red.

The display queue of a room passes the send name of a queued gift straight into these animations, so the length is decided by whoever chose the name. That makes this layout the right place to handle it, because it is where the count's position and the growth factor are both known.

A concrete case helps. I assume that a Chinese character in the 18 point bold system font is about 18 points wide, so a name of eight characters measures about 144 points. Today it lies from 48 to 192 during the first phase, which is just clear of the count. After scaling it is 172.8 points wide and reaches from 33.6 to 206.4, so its last character ends on top of the "X". With twelve characters, about 216 points, the text reaches 228 before it has grown at all.

The simplest remedy would be to give the name label the 200 points left of the count and centre it there. I reject that because it moves every name, including the short ones that look right today. Moving the count further right is no better, since its start at 200 is what a viewer is used to, and larger counts already need the space on that side.

Instead I let the name give way in steps. If the grown text fits while centred at 120, the label keeps its present frame and font. If not, the text moves left just far enough for its grown end to stop 4 points before the count. If it would then pass the container's left edge, the font shrinks one point at a time, down to 12. Only a name that is too wide even at 12 points is cut, with an ellipsis at its end.

The fit has to be judged on the grown text, because that is the widest the name ever gets. With the count starting at 200 and a gap of 4, the limit is 196, and the widest text that fits between 0 and 196 after scaling is 196 / 1.2, about 163 points. Since the same factor is needed for the placement and for the transform, it becomes a named constant. If the two values could drift apart, the calculation would silently be wrong.

For the eight-character name, the check gives 120 + 86.4 = 206.4, which is beyond 196, so the name moves. Its width of 144 is below 163, so the font stays at 18. The frame starts at 196 - 144 * 1.1 = 37.6 and is 144 wide, which puts the centre at 109.6. After scaling, the text covers 23.2 to 196 and leaves the gap intact.

The twelve-character name goes one step further. At 18 points it is about 216 wide, and the loop stops at 13 points with about 156. The frame starts at 24.4, and the grown text covers 8.8 to 196. A name of twenty such characters still needs about 240 points at size 12, so its label gets the full 163 points and cuts the text. A name of two characters, about 36 points, ends at 141.6 when grown and keeps the frame from 0 to 240.

For the measurement I use `TextLayout::measure` with the bold system font and one line, and no width constraint. Labels lay out their text with the same class, so a measured width can be trusted to fit when it becomes the label's width. Estimating from the number of characters would fail on names that mix Latin letters, digits and Chinese. The result is rounded up to whole points, which errs on the safe side.

The count's frame has to be known before the name is placed, so I read it directly after `sizeToFit` and reuse that value in the animation blocks. Nothing changes the count's frame between that point and the start of the spin, so the blocks get the same rectangle as before. Using the frame rather than the constant 200 also keeps the limit right if sizing ever moves the label's left edge.

The spin deserves a thought, because a turning label sweeps a little outside its resting frame. It runs in the first phase, when the name still has its natural size. A name of the maximum width of about 163 points is centred at 98 and ends near 180 then, which leaves some 20 points before the count. The corners of the turning label probably reach only a few points to the left, so I do not reserve extra space for them.

The label's text stays the whole name in every case, because the cut happens only when the label is drawn. Code that reads the text back from the container in the completion therefore still finds the complete name. The order of the subviews and the lengths of the phases are untouched as well. The extra cost is one measurement for a short name and at most seven for a long one, once per gift.

Tests should pin down a short name with the frame (0, h - 30, 240, 30) and an 18 point font, so that the usual look cannot drift. A medium name should keep 18 points and, once the second phase has set the transform, have a frame that ends 4 points before the count. A longer name should get a font between 12 and 18, and a very long one exactly 12, with a frame that starts at 0 after scaling, within floating-point tolerance. Both kinds of gift build their captions here, so one of them is enough for the detailed cases.

@@ -5,14 +5,20 @@
  * picture animation runs beside the phases and is stopped when the second one ends. The container
  * stays in the superview after that, so taking it away is left to whoever receives it in the
  * completion.
+ *
+ * The count and the name share a strip at the bottom of the container. The count has a fixed place
+ * on the right. A name too long to stay clear of it moves to the left, then takes a smaller font,
+ * and is cut at its end only when that is not enough either.
  */
 #include "shell/ui/CommonAnimation.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/CAAnimation.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
 #include <climits>
 #include <numbers>
 
@@ -33,6 +39,22 @@
 // Seconds of rest between the phases; they count towards the total length of a gift.
 constexpr double kSecondPhaseDelay = 0.5;
 
+// The container's left edge in the superview and its width; it is as high as the superview.
+constexpr CGFloat kContainerLeft = 40;
+constexpr CGFloat kContainerWidth = 240;
+
+// The strip at the bottom of the container that holds the count and the name.
+constexpr CGFloat kCaptionHeight = 30;
+constexpr CGFloat kCaptionFontSize = 18;
+// Where the count starts in the container, whatever the length of the name.
+constexpr CGFloat kCountLeft = 200;
+// Kept free between the end of the grown name and the count.
+constexpr CGFloat kCaptionGap = 4;
+// The second phase enlarges the name by this factor, so its place is chosen for the grown text.
+constexpr CGFloat kNameGrowth = 1.2;
+// A long name is cut rather than set in a smaller font than this.
+constexpr CGFloat kSmallestNameFontSize = 12;
+
 void spin(UIView& view, double duration)
 {
     auto turns = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
@@ -45,14 +67,63 @@
     view.layer().addAnimation(turns);
 }
 
-std::shared_ptr<UILabel> giftLabel(const CGRect& frame, const std::string& text, UIColor colour)
+std::shared_ptr<UILabel> giftLabel(const CGRect& frame, const std::string& text, CGFloat fontSize, UIColor colour)
 {
     auto label = std::make_shared<UILabel>(frame);
     label->setBackgroundColor(UIColor::clearColor());
-    label->setFont(UIFont::boldSystemFontOfSize(18));
+    label->setFont(UIFont::boldSystemFontOfSize(fontSize));
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setTextColor(colour);
     label->setText(text);
+    return label;
+}
+
+// The width of `text` on one line in the font of the gift labels.
+CGFloat captionWidth(const std::string& text, CGFloat fontSize)
+{
+    TextLayout::Style style;
+    style.font = UIFont::boldSystemFontOfSize(fontSize);
+    style.numberOfLines = 1;
+    return TextLayout::measure(text, style).width;
+}
+
+// Where the sender's name goes in the container, before it grows, and the size of its font.
+struct NamePlace {
+    CGRect frame;
+    CGFloat fontSize;
+};
+
+// Places a name in the strip that starts at `top` so that its text, once grown, ends at `end` or
+// before it.
+NamePlace placeName(const std::string& text, CGFloat top, CGFloat end)
+{
+    CGFloat fontSize = kCaptionFontSize;
+    CGFloat width = captionWidth(text, fontSize);
+    // The usual place is the middle of the container. The name grows about its centre, so half of
+    // the grown width lies on each side.
+    if (kContainerWidth / 2 + width * kNameGrowth / 2 <= end)
+        return {CGRectMake(0, top, kContainerWidth, kCaptionHeight), fontSize};
+
+    // The widest text that fits between the container's left edge and `end` after growing: for an
+    // end at 196 that is 196 / 1.2, about 163 points.
+    const CGFloat widest = end / kNameGrowth;
+    while (width > widest && fontSize > kSmallestNameFontSize)
+        width = captionWidth(text, --fontSize);
+    // Still too wide in the smallest font: the label gets the space there is and cuts the text.
+    width = std::min(width, widest);
+    // No further left than needed: the centre lies half the grown width before `end`, and the
+    // frame starts half the width before the centre.
+    const CGFloat centre = end - width * kNameGrowth / 2;
+    return {CGRectMake(centre - width / 2, top, width, kCaptionHeight), fontSize};
+}
+
+// The label keeps the whole name as its text; a cut shows only where it is drawn.
+std::shared_ptr<UILabel> nameLabel(const std::string& text, CGFloat top, CGFloat end)
+{
+    const NamePlace place = placeName(text, top, end);
+    auto label = giftLabel(place.frame, text, place.fontSize, UIColor::yellowColor());
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(NSLineBreakByTruncatingTail);
     return label;
 }
 
@@ -63,7 +134,7 @@
               const std::function<void(UIView& container)>& addContent)
 {
     const CGFloat h = superView.bounds().size.height;
-    auto container = std::make_shared<UIView>(CGRectMake(40, 0, 240, h));
+    auto container = std::make_shared<UIView>(CGRectMake(kContainerLeft, 0, kContainerWidth, h));
     container->setBackgroundColor(UIColor::clearColor());
     pictures->setFrame(container->bounds());
     container->addSubview(pictures);
@@ -71,16 +142,19 @@
     // beneath the count and the name.
     addContent(*container);
 
-    auto count = giftLabel(CGRectMake(200, h - 30, 40, 30), "X" + std::to_string(giftCount), UIColor::redColor());
+    const CGFloat captionTop = h - kCaptionHeight;
+    auto count = giftLabel(CGRectMake(kCountLeft, captionTop, kContainerWidth - kCountLeft, kCaptionHeight),
+                           "X" + std::to_string(giftCount), kCaptionFontSize, UIColor::redColor());
     count->setLineBreakMode(NSLineBreakByCharWrapping);
     count->sizeToFit();
-    auto name = giftLabel(CGRectMake(0, h - 30, 240, 30), giftSendName, UIColor::yellowColor());
+    // The count's final frame comes first, because the name has to end before it.
+    const CGRect countFrame = count->frame();
+    auto name = nameLabel(giftSendName, captionTop, countFrame.minX() - kCaptionGap);
     container->addSubview(count);
     container->addSubview(name);
 
     superView.addSubview(container);
     pictures->startAnimating();
-    const CGRect countFrame = count->frame();
     spin(*count, phases.first);
 
     // The curve goes into the options argument, where UIKit keeps it from bit 16 upwards, hence
@@ -95,9 +169,10 @@
                 phases.second, kSecondPhaseDelay, phases.secondCurve << 16,
                 [=] {
                     count->setFrame(countFrame);
-                    // Scaling works about the centre: the name's 240 points grow to 288, 24 more
-                    // on each side.
-                    name->setTransform(CGAffineTransformMakeScale(1.2, 1.2));
+                    // Scaling works about the centre: a label of 240 points grows to 288, 24 more
+                    // on each side. placeName has chosen the frame so that the grown text stays
+                    // clear of the count.
+                    name->setTransform(CGAffineTransformMakeScale(kNameGrowth, kNameGrowth));
                 },
                 [=](bool) {
                     // Needed for pictures that repeat without a practical end; a sequence that
